The region editor tells the operator too little when something goes wrong. When saving fails, the warning does not say which camera's regions were not stored. Every failing camera also opens its own identical box, and that box holds up the cameras still to be saved. A test run lists a score even for a region that could not be judged, so the region looks as if it had been tested. Texts meant for a missing warning box, and change records that cannot be stored, vanish silently. The operator should learn what failed and where, and no such text should be lost.

I start with the save, because a poor message costs most there. In the loop over the changed cameras, a false result from SaveDatatoFile sets ok to false, calls warn(LanStr(1600)) and continues. That text carries no camera number. An operator who has changed regions on several cameras learns that a write failed, but not which camera still runs with its old regions.

The timing of the box is a second problem. warn calls showMessage with its default argument, which makes the box modal, and the call sits inside the loop. If the first changed camera fails, the next ones are not written until somebody confirms the box. If two cameras fail, the operator confirms the same sentence twice and has no way to tell the two boxes apart.

I therefore replace the flag ok with a list, failed, that collects the camera indexes. The loop only appends to it and goes on, so every changed camera gets its attempt without waiting for the operator. After the loop, one box shows LanStr(1600) and, on a second line, the names of the failed cameras. The return value becomes failed.isEmpty(), which gives the same true or false as the flag did.

A concrete case: cameras with index 0 and 2 fail and camera 1 succeeds. Today the operator gets two boxes, both reading just LanStr(1600), and camera 1 waits behind the first of them. With the list, cameras 0, 1 and 2 are all attempted first. Then a single box shows LanStr(1600) followed by LanStr(151) filled in with 1 and with 3, separated by a comma. If only camera 2 fails, the second line holds that one name.

I considered keeping the box in the loop and only putting the camera name into it. That would cure the missing name, but not the waiting or the series of boxes. I also considered a new message text for the purpose, but texts are looked up by number and follow the operator's language, so a new one would have to be defined outside this file. Combining message 1600 with the camera name from message 151 keeps the box in the operator's language without any new text.

The test run has a quieter form of the same weakness. It copies engine.score for every region into scores, hands the list to the canvas and returns it. The engine also keeps regionError for its last run, where RegionOk is 0 and the negative values say why a region could not be judged, for example -4 for an untrained model. Nothing in the code that gathers the scores looks at that array. A region that was never judged therefore shows whatever number its score holds, probably 0, and that looks like a measured result.

I leave the scores alone, because the returned list has one entry per region and callers may rely on that. Instead, the info line names the regions that were not judged, each with its code. Take three regions where the second has error -4. Today the run leaves only three numbers. Afterwards the info line has an extra line with LanStr(1592), which is the label of the test-run button, followed by "#2 (-4)". The numbering starts at 1, so index 1 appears as #2.

I show the bare code rather than an explanation in words, for two reasons. An English phrase in this file would not follow the selected language, and the engine's own record line for such a region uses the same code, so the operator or a service engineer can match the two. I prefer the info line to a warning box here, because a test run is repeated often while regions are being adjusted, and a modal box after each run would get in the way.

The info line needs some care when the test is run twice. If I simply appended to the present text, a second run would add a second copy of the notice. So refreshInfo runs first and sets the normal text again, and the notice is added only when there is something to name. As a consequence, the notice disappears when refreshInfo next runs, for instance after a new selection. I accept that, since the notice describes the run that has just finished and another run brings it back.

Two smaller losses belong to the same problem. warn drops its text when gpWarnBox is null, so even the improved save message would disappear without a trace. In that case the text now goes to qWarning, while a station that has the box behaves as before. InsertRecord returns false when the record database cannot be used, and the save loop ignores that result. By then v->para already holds the new regions, so undoing the save would be wrong. The line that could not be stored is written to the log instead, and the save still counts as successful because the regions themselves are stored.

The two lookups become small free functions in the unnamed namespace, next to the file's other helpers. One joins the camera names, the other lists the regions with an error, and neither needs a member or a declaration elsewhere. The region helper takes its count from scores.size(), so it covers exactly the regions whose scores were gathered.

Tests should pin down the save with two changed cameras whose writes both fail: the warning text contains both camera names, the result is false, and both cameras keep their live regions. A mixed case should show that a camera after the failing one is still stored. For the test run, a region with a nonzero regionError should appear in infoText with its number and code, a second run should not repeat it, and a run in which every region is judged should leave the normal info text. Any existing check that compares the save warning with message 1600 exactly would have to allow for the second line, which still has to be checked.

@@ -78,6 +78,30 @@
 // finds the row again by searching these 10 entries.
 const int kFunctions[] = {FuncDefect, FuncSpot, FuncIgnore, FuncPosition, FuncBlack,
                           FuncWhite,  FuncSimilarity, FuncWhiteNumber, FuncDirection, FuncDistance};
+
+// The names of the given cameras in the current language, separated by commas, for a message that
+// concerns several of them.
+QString cameraNames(const QList<int>& cameras)
+{
+    QStringList names;
+    for (int c : cameras)
+        names << LanStr(151).arg(c + 1);
+    return names.join(QStringLiteral(", "));
+}
+
+// The first count regions of detection d that the engine's last run could not judge, numbered from
+// 1 and each with its RegionError code, e.g. "#2 (-4), #5 (-1)"; empty when all were judged. The
+// code is shown as it is, so the text needs no translation.
+QString unjudgedRegions(const CammerRecong& engine, int d, int count)
+{
+    QStringList regions;
+    for (int r = 0; r < count; ++r) {
+        const int error = engine.regionError[d][r];
+        if (error != RegionOk)
+            regions << QStringLiteral("#%1 (%2)").arg(r + 1).arg(error);
+    }
+    return regions.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString functionName(int algorithm)
@@ -339,11 +363,13 @@
 
 bool DrawROIWidget::ask(const QString& question) { return gpChooseBox && gpChooseBox->ask(question) == 1; }
 
-// Without a warning box the text is dropped.
+// Without a warning box the text goes to the log, so that a failure leaves a trace.
 void DrawROIWidget::warn(const QString& text)
 {
     if (gpWarnBox)
         gpWarnBox->showMessage(text);
+    else
+        qWarning().noquote() << "region editor:" << text;
 }
 
 DrawROIWidget::DrawROIWidget(CameraManager* cameras, DetectionCycle* cycle, QWidget* parent)
@@ -608,6 +634,12 @@
     for (int r = 0; r < std::clamp(e.roi_count[m_detection], 0, kMaxRoi); ++r)
         scores << engine.score[m_detection][r];
     m_canvas->setScores(scores);
+    // A region that could not be judged has a number in scores all the same, so the info line names
+    // it with the reason. The line is rebuilt first: a second run replaces the notice of the first.
+    refreshInfo();
+    const QString unjudged = unjudgedRegions(engine, m_detection, int(scores.size()));
+    if (!unjudged.isEmpty())
+        m_info->setText(QStringLiteral("%1\n%2: %3").arg(m_info->text(), LanStr(1592), unjudged));
     return scores;
 }
 
@@ -740,7 +772,8 @@
         return true;
     if (!ask(LanStr(1021)))
         return false;
-    bool ok = true;
+    // Cameras whose regions could not be written; they are reported together after the loop.
+    QList<int> failed;
     for (int c : std::as_const(changed)) {
         CammerView* v = m_cams->view(c);
         const QStringList lines = changeRecords(c, v->para, *m_edits[size_t(c)]);
@@ -756,8 +789,8 @@
         // On a failed write the live parameters, the tags and the records of that camera stay as
         // they were; the other cameras are still saved and the result is false.
         if (!next.SaveDatatoFile()) {
-            ok = false;
-            warn(LanStr(1600));
+            // No box here: it is modal and would hold up the cameras still to be saved.
+            failed << c;
             continue;
         }
         v->para = next;
@@ -765,14 +798,20 @@
         for (int d = 0; d < 8; ++d)
             for (int r = 0; r < kMaxRoi; ++r)
                 m_edits[size_t(c)]->roi_ng_count[d][r] = -1 - r;
+        // The regions are stored and in force by now, so a line the record cannot take does not
+        // fail the save; it is kept in the log instead.
         for (const QString& l : lines)
-            OperationRecord::instance().InsertRecord(l);
+            if (!OperationRecord::instance().InsertRecord(l))
+                qWarning().noquote() << "region editor: change not recorded:" << l;
         // Every detection is retrained, as any of them may have changed.
         if (v->recong)
             for (int d = 0; d < 8; ++d)
                 v->recong->VarTrain(d);
     }
-    return ok;
+    // One box for all failures, with the cameras that keep their old regions on its second line.
+    if (!failed.isEmpty())
+        warn(LanStr(1600) + QLatin1Char('\n') + cameraNames(failed));
+    return failed.isEmpty();
 }
 
 void DrawROIWidget::cancel()
